The round-trip test for scene writing mostly compares two written texts. A value that the writer leaves out both times goes unnoticed, because the texts still match. We want the objects loaded from written text held to the same expectations as the objects loaded from the Level file, and the scene built by the installed loader held to them too. Scenes built in code should also come back intact: unusual and cleared values, objects sharing a name, several roots, dead references and the deepest allowed hierarchy. Saving must not lose authored data silently.

WritingIsStableAcrossRoundTrips loads Level, writes it to `first`, loads that text, writes again to `second` and expects the two strings to be equal. That is a good test of stability, but a weak test of correctness. Equality of `first` and `second` says that the second trip changes nothing. It does not say that the first trip kept everything.

Take the tag as an example. Level's root carries the tag "Patient". Suppose Write forgot the tag. Then `first` would lack it, the reloaded object would carry the default "Untagged", and `second` would lack it as well. The two strings match and the comparison passes. The checks that follow look for a few substrings, the `_marker` reference and the 90 degree rotation, so none of them would notice the tag either.

The full list of expectations for Level already exists, in ReadsEveryFieldKindAndKeepsCodeDefaults. It only needs the root object, since the `roots` vector is used just to reach `body`. I therefore turn its body into a function, ExpectLevelBody, which takes a SceneObject reference, and leave a short test that loads the file and calls it. In the example above, the reloaded object now fails the tag expectation straight away.

The other way would be a generic comparison of two Everything components, field by field. I prefer the explicit expectations. A comparison needs its own list of members that someone has to keep complete, and it would accept two objects that are wrong in the same way. The existing values are fixed in the test, so they catch a fault in the reader as well as one in the writer.

The function contains ASSERT macros, so it has to return void, and a fatal failure leaves only the function and not the calling test. That is acceptable here, because the function has already recorded a failure by the time two of its callers go on to use the Everything pointer that it was meant to check. The stability test still asserts that exactly one root came back before it indexes `again`.

InstalledLoaderBuildsScenesFromTheAssetsFolder gets the same call. At present it checks that Body is found and active, that Incision exists and that the blade item is shared with Assets::Load. With the common expectations it also shows that attaching the roots to a scene leaves the authored values and the internal references as they were read.

Level alone cannot cover everything, because it holds one fixed set of values. I build further objects in code with CreateDetached, CreateChild and AddComponent, and send them through Write, ToText and LoadText. Building in code also avoids new data files and avoids spelling out file keys by hand. The fixture gets three small helpers, WriteText, LoadWritten and RoundTrip, so that each test states only its objects and its expectations.

Cleared values deserve their own test. Everything starts with `_count` at 7 and `_text` at "default", and a missing key keeps the constructor's value. If a writer skipped zeros and empty strings as uninteresting, a `_count` of 0 would return as 7. The new test sets the count, the small integer, the two floating-point numbers, the text, a vector, two colour channels and a nested maximum to zero or empty, and expects exactly that back. KeysLeftOutKeepTheConstructorsValues gains the opposite case, where untouched defaults are still defaults after a trip, whether or not the writer spells them out.

For values set in code I pick inputs that tend to break text formats. The text starts with '#', which marks a reference in other fields, and it also contains quotes, a backslash, a newline and a two-byte UTF-8 character. `_count` takes the smallest int and `_big` takes -9000000000, which does not fit in 32 bits. I stay away from the limits of the 64-bit field, because nothing in the documented contract tells me how numbers near them are read. Layer 9 has no built-in name, so it has to survive as an index.

References need several shapes. Ids are made from names and must be unique in the file, so two children both named "Tool" are the interesting case. A reference to the second one must not land on the first, and both must keep the name "Tool" instead of whatever id was invented. I check the address and also the label "second". For several roots, I let each one refer into the other's tree, which shows that the order is kept and that references are resolved across roots in both directions.

WritingAReferenceOutsideTheWrittenObjectsFails covers only a `Ref<SceneObject>`. A component reference, a transform reference and a list entry can dangle in the same way, so I add one object for each and expect AuthoringError every time. I also extend the existing case. The same reference that is refused when Other is written alone must work when Body is written beside it, and it must lead to the reloaded Body.

A dead reference is different from one that points outside. The save context documents that an empty or dead reference is written as null, so writing must succeed. The test destroys the object "Gone" after pointing an object, a transform, a marker and the first of two list entries at it. After loading, the single references are null. The list still has two entries, with the second one leading to the live marker, so a dead entry must not shift its neighbours.

The last area is depth. MAX_HIERARCHY_DEPTH is 1000 with a root at depth 0, so a chain whose last object is "Depth1000" has to come back whole, and one ending in "Depth1001" has to be refused with an AuthoringError that names that object. I derive both sizes and the expected names from the constant, so the tests follow the limit if it changes. Only one object is too deep in the second chain, which leaves no doubt about which name the message should contain.

I keep the substring checks on the written text and the two checks after them, even where ExpectLevelBody now overlaps. I add that the text ends in a closing brace followed by a newline, because ToText promises a final newline. The floating-point expectations use the tolerant macros, because the contract is that the value survives, not that a particular decimal spelling is used.

@@ -2,7 +2,9 @@
  * Checks how scene text becomes objects, how objects become text again, and how bad input is
  * refused. Text read from the data folder goes through SceneLoader::LoadText with the global
  * registry and the runtime's asset cache, and yields roots that the test owns. Write and ToText
- * take the reverse path, and their output is loaded again to compare. Tests that go through the
+ * take the reverse path, and their output is loaded again to compare both the text and the objects.
+ * ExpectLevelBody holds the expectations for the Level scene, whether it comes from its own file,
+ * from written text or from the installed loader. Tests that go through the
  * runtime call InstallSceneLoader before LoadSceneNow. The layer tests at the end build their own
  * Runtime, because layer names belong to one.
  */
@@ -13,6 +15,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <limits>
+
 namespace Engine::Testing {
 namespace {
 
@@ -29,12 +33,24 @@
     // relies on when it expects each message to start with it.
     return SceneLoader::LoadText(ReadData(relative), relative, TypeRegistry::Global(), &Cache());
   }
+
+  std::string WriteText(const std::vector<const SceneObject*>& roots) {
+    return SceneLoader::ToText(SceneLoader::Write(roots, TypeRegistry::Global(), &Cache()));
+  }
+
+  std::vector<std::unique_ptr<SceneObject>> LoadWritten(const std::string& text) {
+    return SceneLoader::LoadText(text, "written.json", TypeRegistry::Global(), &Cache());
+  }
+
+  // New objects, built from the written text of the given ones.
+  std::vector<std::unique_ptr<SceneObject>> RoundTrip(const std::vector<const SceneObject*>& roots) {
+    return LoadWritten(WriteText(roots));
+  }
 };
 
-TEST_F(SceneLoaderTest, ReadsEveryFieldKindAndKeepsCodeDefaults) {
-  auto roots = Load("scenes/Level.json");
-  ASSERT_EQ(roots.size(), 1u);
-  SceneObject& body = *roots[0];
+// What the root of scenes/Level.json must hold. Shared by the tests that reach the scene in
+// different ways, so that each of them is held to every field and not to a sample.
+void ExpectLevelBody(SceneObject& body) {
   EXPECT_EQ(body.Name(), "Body");
   EXPECT_EQ(body.Tag(), "Patient");
   EXPECT_EQ(body.GetTransform().LocalPosition(), Vec3(1, 2, 3));
@@ -102,6 +118,12 @@
   EXPECT_EQ(e->_spawn->Name(), "Spark");  // a template path names its root
 }
 
+TEST_F(SceneLoaderTest, ReadsEveryFieldKindAndKeepsCodeDefaults) {
+  auto roots = Load("scenes/Level.json");
+  ASSERT_EQ(roots.size(), 1u);
+  ExpectLevelBody(*roots[0]);
+}
+
 TEST_F(SceneLoaderTest, KeysLeftOutKeepTheConstructorsValues) {
   auto roots = SceneLoader::LoadText(R"({"objects": [{"components": [{"type": "Everything"}]}]})", "inline.json",
                                      TypeRegistry::Global(), &Cache());
@@ -117,19 +139,34 @@
   EXPECT_EQ(e->_v3, fresh._v3);
   EXPECT_TRUE(e->_object.IsEmpty());
   EXPECT_EQ(e->_item, nullptr);
+
+  // Whether Write spells a default out or leaves its key out, the values stay the same.
+  auto again = RoundTrip({roots[0].get()});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->Name(), "Object");
+  auto* copy = again[0]->GetComponent<Everything>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->_count, fresh._count);
+  EXPECT_EQ(copy->_text, fresh._text);
+  EXPECT_EQ(copy->_v3, fresh._v3);
+  EXPECT_EQ(copy->_object.Get(), nullptr);
+  EXPECT_EQ(copy->_item, nullptr);
 }
 
 TEST_F(SceneLoaderTest, WritingIsStableAcrossRoundTrips) {
   auto roots = Load("scenes/Level.json");
-  std::vector<const SceneObject*> view{roots[0].get()};
+  ASSERT_EQ(roots.size(), 1u);
   // The first written text is the baseline, not the source file, which may leave out defaults or
   // be laid out differently. Loading it and writing again must give the same bytes.
-  std::string first = SceneLoader::ToText(SceneLoader::Write(view, TypeRegistry::Global(), &Cache()));
-
-  auto again = SceneLoader::LoadText(first, "written.json", TypeRegistry::Global(), &Cache());
-  std::vector<const SceneObject*> view2{again[0].get()};
-  std::string second = SceneLoader::ToText(SceneLoader::Write(view2, TypeRegistry::Global(), &Cache()));
+  std::string first = WriteText({roots[0].get()});
+
+  auto again = LoadWritten(first);
+  ASSERT_EQ(again.size(), 1u);
+  std::string second = WriteText({again[0].get()});
   EXPECT_EQ(first, second);
+  // Equal texts do not show a value that Write leaves out both times, so the objects are checked
+  // as well.
+  ExpectLevelBody(*again[0]);
 
   // Readable shape: two-space indentation, references by id, assets and templates by path.
   EXPECT_NE(first.find("\n  \"objects\": [\n    {\n"), std::string::npos);
@@ -139,6 +176,7 @@
   EXPECT_NE(first.find("\"_item\": \"items/blade.item.json\""), std::string::npos);
   EXPECT_NE(first.find("\"_spawn\": \"templates/spark.json\""), std::string::npos);
   EXPECT_NE(first.find("\"_direction\": \"UpRight\""), std::string::npos);
+  EXPECT_EQ(first.substr(first.size() - 2), "}\n");
   auto* e = again[0]->GetComponent<Everything>();
   EXPECT_EQ(e->_marker.Get(), again[0]->GetChild(0).GetComponent<Marker>());
   EXPECT_NEAR(Math::QuatToEuler(again[0]->GetTransform().LocalRotation()).y, 90.0f, 1e-3f);
@@ -156,6 +194,191 @@
   e._object = roots[0].get();
   std::vector<const SceneObject*> other{detached.get()};
   EXPECT_THROW((void)SceneLoader::Write(other, TypeRegistry::Global(), &Cache()), AuthoringError);
+  // Written beside Body, the same reference has an id to name.
+  auto again = RoundTrip({detached.get(), roots[0].get()});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->GetComponent<Everything>()->_object.Get(), again[1].get());
+}
+
+TEST_F(SceneLoaderTest, WritingAComponentOrTransformOutsideTheWrittenObjectsFails) {
+  auto outside = SceneObject::CreateDetached("Outside");
+  auto& marker = outside->AddComponent<Marker>();
+
+  auto byMarker = SceneObject::CreateDetached("ByMarker");
+  byMarker->AddComponent<Everything>()._marker = &marker;
+  EXPECT_THROW((void)WriteText({byMarker.get()}), AuthoringError);
+
+  auto byTransform = SceneObject::CreateDetached("ByTransform");
+  byTransform->AddComponent<Everything>()._transform = &outside->GetTransform();
+  EXPECT_THROW((void)WriteText({byTransform.get()}), AuthoringError);
+
+  auto byList = SceneObject::CreateDetached("ByList");
+  auto& e = byList->AddComponent<Everything>();
+  e._markers.resize(1);
+  e._markers[0] = &marker;
+  EXPECT_THROW((void)WriteText({byList.get()}), AuthoringError);
+}
+
+TEST_F(SceneLoaderTest, ValuesSetInCodeComeBackFromTheWrittenText) {
+  auto root = SceneObject::CreateDetached("Values");
+  root->SetTag("Tool");
+  root->SetLayer(9);  // has no name here, so only the index can stand for it
+  auto& e = root->AddComponent<Everything>();
+  e._count = std::numeric_limits<int>::min();
+  e._big = -9000000000LL;
+  e._speed = 0.1f;
+  e._precise = 1e-9;
+  // A leading '#' marks a reference in other fields; in a string field it is plain text.
+  e._text = "#Values \"quoted\" \\ two\nlines \xC2\xB5";
+  e._directions = {Direction::Right, Direction::Right};
+  e._flags = {false, true, false};
+  e._ranges.resize(2);
+  e._ranges[1].Min = -3;
+  e._ranges[1].Max = -2;
+
+  auto again = RoundTrip({root.get()});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->Tag(), "Tool");
+  EXPECT_EQ(again[0]->Layer(), 9);
+  auto* copy = again[0]->GetComponent<Everything>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->_count, e._count);
+  EXPECT_EQ(copy->_big, e._big);
+  EXPECT_FLOAT_EQ(copy->_speed, e._speed);
+  EXPECT_DOUBLE_EQ(copy->_precise, e._precise);
+  EXPECT_EQ(copy->_text, e._text);
+  EXPECT_EQ(copy->_directions, e._directions);
+  EXPECT_EQ(copy->_flags, e._flags);
+  ASSERT_EQ(copy->_ranges.size(), 2u);
+  EXPECT_FLOAT_EQ(copy->_ranges[0].Max, 1);  // code default
+  EXPECT_FLOAT_EQ(copy->_ranges[1].Min, -3);
+  EXPECT_FLOAT_EQ(copy->_ranges[1].Max, -2);
+}
+
+TEST_F(SceneLoaderTest, ClearedValuesDoNotTurnBackIntoCodeDefaults) {
+  // Each of these members has a code default other than zero or empty, which a key missing from the
+  // written text would bring back.
+  auto root = SceneObject::CreateDetached("Cleared");
+  auto& e = root->AddComponent<Everything>();
+  e._count = 0;
+  e._small = 0;
+  e._speed = 0;
+  e._precise = 0;
+  e._text.clear();
+  e._v3 = Vec3(0, 0, 0);
+  e._color.R = 0;
+  e._color.A = 0;
+  e._range.Max = 0;
+
+  auto again = RoundTrip({root.get()});
+  ASSERT_EQ(again.size(), 1u);
+  auto* copy = again[0]->GetComponent<Everything>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->_count, 0);
+  EXPECT_EQ(copy->_small, 0);
+  EXPECT_FLOAT_EQ(copy->_speed, 0);
+  EXPECT_DOUBLE_EQ(copy->_precise, 0);
+  EXPECT_EQ(copy->_text, "");
+  EXPECT_EQ(copy->_v3, Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(copy->_color.R, 0);
+  EXPECT_FLOAT_EQ(copy->_color.A, 0);
+  EXPECT_FLOAT_EQ(copy->_range.Max, 0);
+}
+
+TEST_F(SceneLoaderTest, ObjectsWithTheSameNameKeepTheirOwnReferences) {
+  auto tray = SceneObject::CreateDetached("Tray");
+  tray->CreateChild("Tool").AddComponent<Marker>()._label = "first";
+  SceneObject& second = tray->CreateChild("Tool");
+  auto& marker = second.AddComponent<Marker>();
+  marker._label = "second";
+  auto& e = tray->AddComponent<Everything>();
+  e._object = &second;
+  e._marker = &marker;
+
+  auto again = RoundTrip({tray.get()});
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0]->ChildCount(), 2u);
+  // The ids have to differ in the file, but the names must not change for it.
+  EXPECT_EQ(again[0]->GetChild(0).Name(), "Tool");
+  EXPECT_EQ(again[0]->GetChild(1).Name(), "Tool");
+  auto* copy = again[0]->GetComponent<Everything>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->_object.Get(), &again[0]->GetChild(1));
+  ASSERT_NE(copy->_marker.Get(), nullptr);
+  EXPECT_EQ(copy->_marker.Get()->_label, "second");
+}
+
+TEST_F(SceneLoaderTest, SeveralRootsKeepTheirOrderAndReferToEachOther) {
+  auto left = SceneObject::CreateDetached("Left");
+  auto right = SceneObject::CreateDetached("Right");
+  SceneObject& grip = left->CreateChild("Grip");
+  left->AddComponent<Everything>()._object = right.get();
+  right->AddComponent<Everything>()._object = &grip;
+
+  auto again = RoundTrip({left.get(), right.get()});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->Name(), "Left");
+  EXPECT_EQ(again[1]->Name(), "Right");
+  ASSERT_EQ(again[0]->ChildCount(), 1u);
+  EXPECT_EQ(again[0]->GetComponent<Everything>()->_object.Get(), again[1].get());
+  EXPECT_EQ(again[1]->GetComponent<Everything>()->_object.Get(), &again[0]->GetChild(0));
+}
+
+TEST_F(SceneLoaderTest, DeadReferencesAreWrittenAsNullAndKeepTheirPlace) {
+  auto keeper = SceneObject::CreateDetached("Keeper");
+  auto& e = keeper->AddComponent<Everything>();
+  auto gone = SceneObject::CreateDetached("Gone");
+  e._object = gone.get();
+  e._transform = &gone->GetTransform();
+  e._marker = &gone->AddComponent<Marker>();
+  e._markers.resize(2);
+  e._markers[0] = e._marker;
+  e._markers[1] = &keeper->AddComponent<Marker>();
+  gone.reset();
+
+  auto again = RoundTrip({keeper.get()});
+  ASSERT_EQ(again.size(), 1u);
+  auto* copy = again[0]->GetComponent<Everything>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->_object.Get(), nullptr);
+  EXPECT_EQ(copy->_transform.Get(), nullptr);
+  EXPECT_EQ(copy->_marker.Get(), nullptr);
+  ASSERT_EQ(copy->_markers.size(), 2u);
+  EXPECT_EQ(copy->_markers[0].Get(), nullptr);
+  EXPECT_EQ(copy->_markers[1].Get(), again[0]->GetComponent<Marker>());
+}
+
+// One root with a single line of descendants, the last of them at `depth`. Each object is named
+// after its depth; the root is at depth 0.
+std::unique_ptr<SceneObject> MakeChain(std::size_t depth) {
+  auto root = SceneObject::CreateDetached("Depth0");
+  SceneObject* at = root.get();
+  for (std::size_t i = 1; i <= depth; ++i) at = &at->CreateChild("Depth" + std::to_string(i));
+  return root;
+}
+
+TEST_F(SceneLoaderTest, HierarchiesComeBackWholeUpToTheDepthLimit) {
+  const std::size_t limit = SceneLoader::MAX_HIERARCHY_DEPTH;
+  auto deepest = MakeChain(limit);
+  auto again = RoundTrip({deepest.get()});
+  ASSERT_EQ(again.size(), 1u);
+  const SceneObject* at = again[0].get();
+  std::size_t depth = 0;
+  while (at->ChildCount() != 0) {
+    at = &at->GetChild(0);
+    ++depth;
+  }
+  EXPECT_EQ(depth, limit);
+  EXPECT_EQ(at->Name(), "Depth" + std::to_string(limit));
+
+  auto tooDeep = MakeChain(limit + 1);
+  try {
+    auto roots = RoundTrip({tooDeep.get()});
+    ADD_FAILURE() << "loaded without an error";
+  } catch (const AuthoringError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("Depth" + std::to_string(limit + 1)), std::string::npos) << message;
+  }
 }
 
 // File is the name under data/malformed without its extension; Expected is a part of the message,
@@ -265,6 +488,8 @@
   SceneObject* body = ActiveScene().Find("Body");
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->ActiveInHierarchy());
+  // Attaching the roots to the scene leaves what was read as it is.
+  ExpectLevelBody(*body);
   EXPECT_NE(ActiveScene().Find("Body/Incision"), nullptr);
   // The same pointer shows that the installed loader resolves assets through the runtime's cache,
   // the one Assets::Load uses.
